On the company information page, UPDATE ends with a message box that gives the overall outcome but not which values were saved or are still waiting. When the profile row of an open catalogue cannot be read, the page simply goes blank with no explanation.

Please use the status bar for both. After an update, saved or refused, it should name the text boxes that differ from the stored values, and the logo if it differs, and stay short when many do. After a failed read it should give the reason. The existing message boxes and stored values should stay as they are.

The page has two moments where it knows more than it tells the user. In `update`, it holds both the current texts and the copies that match the stored row, yet the user gets one general message box. In `load`, a `DatabaseError` is caught without a name and followed by a bare `return`, so the engine's own explanation is thrown away.

The load case matters because the blank page looks the same whatever caused it. The function takes an `Interaction&` but leaves the parameter unnamed, so nothing in it can speak to the user. A damaged or incomplete catalogue therefore shows the same page as no catalogue at all. Naming the parameter and the caught error is enough to pass the reason on, because `DatabaseError` carries a text meant for display.

I choose the status panel rather than another message box. `load` probably runs whenever the page is shown, so a modal box there would interrupt somebody who is only moving between tabs. In `update` a second box would follow one the user already has to dismiss. `Interaction` already offers `status`, which goes to the first status-bar panel and needs no answer.

I also leave the existing message texts alone instead of adding names to them. `changesSavedMessage` is shared wording, and tests probably compare the texts exactly. Keeping the boxes unchanged and putting the detail beside them gives the user more without altering what callers get today. The panel calls `m_logic.update` with the same `Interaction`, so nothing has to change there.

The list of names comes from comparing `m_texts` with `m_storedTexts`, plus one comparison for the logo name. These are the differences that `hasChanges` looks at, so the status line and that function agree. The labels in `companyTextBoxes` already carry the wording the user sees, so I reuse them and only drop the final colon. A second table of names could drift away from the labels.

The scheme needs a decision. It is written with the other values, but the page keeps no stored copy of it, so I cannot honestly say whether it changed. I therefore leave it out of the list. That makes the wording for an empty list important: it must not claim that nothing was different. With no names, the line just says "Company information saved." or "Company information not saved.", which remains true when the scheme is the single difference.

Timing matters on the successful path. The names have to be worked out after the row is written, because a failed write must not be announced as saved, but before `m_storedTexts` and `m_storedLogoName` take the new values, because afterwards there is no difference left to name. I also set the status before each message box, so the panel already matches the box while the box is open. A small local function does the comparison when it is called, which means the refusals and the success path use the values as they stand at that moment.

One consequence is that defaults and normalised values count as they are stored. If the start file box was stored empty, it becomes "index.htm" just before the checks, and a successful update lists "Start File Name" even though the user did not type it. That is correct, since the row really receives a new value. In the other direction, a web address that `normaliseWwwUrl` brings back to its stored form is not listed on a successful update.

Take a page where City goes from "Salem" to "Dover" and the start file goes from "index.htm" to "pages/index.htm". Today the start file check refuses the save, shows its message and returns false, and the status panel hears nothing from `update`. With the new behaviour the same message appears and the result is still false, but the panel reads "Company information not saved: City, Start File Name." Once the start file is put back to "index.htm", the update succeeds and the panel reads "Company information saved: City."

The page has eleven boxes and a logo, so twelve names are possible, which is too much for a status panel. I show the first four and count the others. If the company name, both address lines, the city, the state and the zip code all change, the line ends with "Address 2, City and 2 more." Exactly four names appear in full with no count, and a fifth gives "and 1 more". Four is a judgement about space rather than a measured width, so it belongs in a named constant.

For the failed read I report only when `state.catalogDb` is set. Without an open catalogue, a blank page is the expected state, and a complaint would be noise. With one open, an error text such as "disk image is malformed" gives "Company information could not be read: disk image is malformed". Engine texts may contain line breaks, so I pass the text through `onOneLine` before it reaches a one-line panel. The page is still left blank and the function still returns early, as it does now.

Tests should pin down the status text for one changed box, for the logo alone, for no listed change, and for four and five changes, since that is where the count starts. They should also check that a refused start file, a refused web address and a failed write each give the "not saved" form with the message box unchanged, and that a second update straight after a successful one names nothing. For `load`, a broken profile row in an open catalogue should produce the reason, while a state without a catalogue should leave the status untouched. I still have to check that no existing test expects the status to stay empty after an update.

@@ -3,6 +3,8 @@
  * reads them from and writes them to the single company profile row. The m_stored copies hold what
  * the last load or update matched, which lets hasChanges tell edits apart. browseLogo changes only
  * the in-memory name and the preview, while pickScheme passes the scheme to the chooser at once.
+ * The status panel tells how an update ended, with the names of the changed values, and why the
+ * row of an open catalogue could not be read.
  */
 #include "settings/CompanyInfoSettings.h"
 
@@ -22,13 +24,55 @@
 const QString schemeField = QStringLiteral("catalog scheme");
 const QString logoField = QStringLiteral("logo");
 
+const QString savedOutcome = QStringLiteral("Company information saved");
+const QString notSavedOutcome = QStringLiteral("Company information not saved");
+
+// How many changed values the status panel names; further ones are only counted.
+constexpr qsizetype namesInStatus = 4;
+
+using BoxTexts = std::array<QString, companyTextBoxes.size()>;
+
+// The label of a text box as a name within a sentence: without its final colon.
+QString boxName(const CompanyTextBox& box)
+{
+    QString name = QLatin1String(box.label);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// The names of the values that differ from their stored copies, in the order of the page, the logo last.
+// The scheme is not among them: the page keeps no stored copy to compare it with.
+QStringList changedNames(const BoxTexts& texts, const BoxTexts& storedTexts, bool logoChanged)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < companyTextBoxes.size(); ++i) {
+        if (texts[i] != storedTexts[i])
+            names.append(boxName(companyTextBoxes[i]));
+    }
+    if (logoChanged)
+        names.append(QStringLiteral("Logo"));
+    return names;
+}
+
+// The outcome of an update with the names it concerns; the outcome alone when there are none.
+QString outcomeText(const QString& outcome, const QStringList& names)
+{
+    if (names.isEmpty())
+        return outcome + QStringLiteral(".");
+    QString text = outcome + QStringLiteral(": ") + names.mid(0, namesInStatus).join(QStringLiteral(", "));
+    if (names.size() > namesInStatus)
+        text += QStringLiteral(" and %1 more").arg(names.size() - namesInStatus);
+    return text + QStringLiteral(".");
+}
+
 } // namespace
 
 CompanyInfoSettings::CompanyInfoSettings(SchemeChooser chooser)
     : m_chooser(chooser ? std::move(chooser) : SchemeChooser(&chooseScheme))
 { }
 
-void CompanyInfoSettings::load(AppState& state, Interaction&)
+void CompanyInfoSettings::load(AppState& state, Interaction& ui)
 {
     for (QString& text : m_texts)
         text.clear();
@@ -42,7 +86,10 @@
     Record row;
     try {
         row = readCompanyProfile(state);
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& error) {
+        // Without an open catalogue a blank page is expected and needs no explanation.
+        if (state.catalogDb)
+            ui.status(QStringLiteral("Company information could not be read: ") + onOneLine(error.text()));
         return;
     }
     for (std::size_t i = 0; i < companyTextBoxes.size(); ++i)
@@ -62,14 +109,22 @@
     // check refuses the save.
     if (m_texts[startFileBox].isEmpty())
         m_texts[startFileBox] = QStringLiteral("index.htm");
+    // Compares at the time of the call, so it has to run before the baselines move. Each outcome is
+    // reported ahead of its message box, so the panel already agrees with the box while that is open.
+    const auto report = [&](const QString& outcome) {
+        const bool logoChanged = m_logoName != m_storedLogoName;
+        ui.status(outcomeText(outcome, changedNames(m_texts, m_storedTexts, logoChanged)));
+    };
     // The start file is written into the site's folder under this name: a path here would write anywhere.
     if (!isPlainFileName(m_texts[startFileBox])) {
+        report(notSavedOutcome);
         ui.info(startFileNameProblem(m_texts[startFileBox]) + QStringLiteral("\nThe changes were not saved."));
         return false;
     }
     // An empty problem text means the address passed; any other text is shown and nothing is
     // stored.
     if (const QString problem = normaliseWwwUrl(m_texts[wwwUrlBox]); !problem.isEmpty()) {
+        report(notSavedOutcome);
         ui.info(problem + QStringLiteral("\nThe changes were not saved."));
         return false;
     }
@@ -81,9 +136,11 @@
     try {
         saveCompanyProfile(state, values);
     } catch (const DatabaseError& error) {
+        report(notSavedOutcome);
         ui.info(changesNotSavedMessage(error.text()));
         return false;
     }
+    report(savedOutcome);
     // The baselines move only after the row is written, so a failed save keeps hasChanges true.
     m_storedTexts = m_texts;
     m_storedLogoName = m_logoName;
